The export census checks each registration's ordinal and name against the running table, but not its calling convention or argument word count. A wrong value there unbalances the guest stack on return, and the test stays green. Please have the census compare both, along with the stack bytes a returning export pops, and pin the popping rules of the returning conventions. Registrations should also be found when they run over several lines or sit in any subfolder of the kernel sources, and a failure should give the line as well as the file.

The census reads registration macros out of the kernel sources and looks up the row with the same ordinal in the running table. For each one it checks that the ordinal is unique, that the row has a function, and that the name agrees. A registration states two more things, its calling convention and the number of stack words the callee removes. The present regular expression stops at the comma after the name, so neither value is even read.

Those two values matter at run time. FinishExport adds 4 to esp for Cdecl and 4 + 4 * words for the other conventions, and StackBytesPopped answers the same question from a table row. If the row disagrees with the macro, whatever relies on the row gets the wrong number of bytes, and the guest's esp is probably off from then on. Such a fault tends to surface far from its cause, so a table test is a good place to catch it.

Take a registration written as Stdcall with 1 word whose row somehow holds 0 words. The present loop sees a unique ordinal, a non-null function and the right name, and it passes. With the new checks, the word comparison fails with 0 against 1, and the pop comparison fails with 4 against 8. If the row held Cdecl instead of Stdcall, the convention comparison would fail and print both names.

I compare the convention as text. The macro spells the enumerator, so the reader captures a word, and ConventionName turns the row's enumerator into the same spelling. The alternative is to parse the captured word into a CallConvention, but that needs an answer for an unknown word, and gtest would then print the scoped enum as raw bytes. With text, a failure reads as Stdcall against Fastcall.

The word count is kept as a uint32_t and compared with the row's value widened to the same type. KernelExport stores it in a uint8_t, so a count of 256 would be stored as 0. Comparing against the number in the source reveals that. Widening also keeps gtest from printing the byte as a character.

The pop comparison leaves out NoReturn. StackBytesPopped is documented as the bytes removed when an export returns normally, and a NoReturn body never does, so there is no promised value to test. Its convention and word count are still compared, because the registration states them and the row stores them.

Capturing two more values makes the line-based reading more awkward. Today the ordinal and the name must stand on the macro's own line, and the comment admits that a registration broken earlier is missed. If I simply extended the expression, the convention and the word count would have to fit on that line too, and a formatter could break a long registration before its last argument. The reader therefore has to cope with several lines.

I join lines instead of matching against the whole file. When a line starts a registration, following lines are appended until the text contains a closing parenthesis, and the full expression runs on the result. Matching the whole file would depend on how ^ treats line starts inside a string, which differs between standard library implementations. Joining keeps the anchor on the first line and makes it easy to record where the registration begins.

As an example, consider KERNEL_EXPORT( alone on one line, then 4, Broken, on the next and Cdecl, 3) { on the third. The present loop finds no digits after the parenthesis on the first line and no macro on the other two, so nothing is collected. The new reader joins the three lines and yields ordinal 4, name Broken, convention Cdecl and 3 words, located at the first line.

Some text must still be ignored. A macro behind a // mark does not match, because only whitespace may precede it. An ordinal that is not a decimal literal is not collected either, and the same now goes for the word count. That stays strict on purpose: the census reports such an export as registered outside the macros, which is better than guessing its value. The macros are documented with plain numbers in both positions, so I expect the existing sources to satisfy this.

The folder walk has a similar weak spot. It lists kernel and kernel/fs by hand, and its comment warns that a new subfolder has to be added. A recursive iterator over kernel covers both folders and any later one. It assumes that every .cpp file below kernel belongs to the kernel library, which fits the documented statement that the whole library is linked. With files coming from any depth, a bare file name could be ambiguous, so I record the path relative to kernel and put the line number in the trace.

A missing kernel folder still yields an empty list, and the census still asserts that the list is not empty. That assertion is what stops a wrong source path from passing the first loop without a single comparison. The comment beside it speaks of several folders being skipped, so its wording has to follow the new walk.

I split the parsing from the walk so that it takes a stream. The reader can then be tested on a short sample holding the plain, 64 and _RAW forms, an indented one, one broken over three lines, a commented one and one with a named constant as its ordinal. The test should pin every field including the line, and should end with a registration after the ignored ones, so that a reader that stops early or loses count is noticed.

Comparing the table with the sources cannot show that both follow the right rule, so two further checks use fixed numbers. One table runs FinishExport, FinishExport64 and StackBytesPopped over the three returning conventions: Stdcall with 11 words pops 48 bytes, and Cdecl with 3 words pops 4. It also confirms that a 32-bit result leaves edx alone, while a 64-bit one fills it. The other check takes the documented examples, ordinals 14, 281 and 53, and expects 8, 16 and 4 bytes, which would catch a word count that is wrong in the source and the table alike.

@@ -1,8 +1,10 @@
 /*
  * Checks the kernel's export table and the data blocks behind its data exports. The census reads
  * the registration macros out of the source text and compares them both ways with the table in the
- * running program, so a registration that was dropped, doubled or made outside the macros shows
- * up. The data tests start the kernel data and compare fixed guest addresses with expected bytes.
+ * running program, so a registration that was dropped, doubled, made outside the macros or stored
+ * with another calling convention or argument count shows up. The convention test checks how many
+ * stack bytes a returning export pops. The data tests start the kernel data and compare fixed
+ * guest addresses with expected bytes.
  * The last test reads the clocks while the tick thread updates them and looks for values that run
  * backwards or are torn.
  */
@@ -15,7 +17,10 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel/Dispatch.h"
 #include "kernel/KernelData.h"
@@ -26,56 +31,91 @@
 // Ordinals of the function exports the kernel implements once every module is in.
 const std::set<uint32_t> kFunctionOrdinals = {1, 2, 3, 4, 5, 6, 8, 14, 15, 17, 23, 24, 26, 29, 35, 36, 37, 44, 46, 47, 49, 51, 52, 53, 54, 55, 56, 57, 58, 62, 65, 67, 69, 74, 76, 81, 83, 84, 85, 86, 87, 90, 91, 92, 95, 97, 98, 99, 100, 101, 103, 104, 107, 108, 109, 110, 112, 113, 119, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132, 137, 138, 139, 140, 142, 143, 144, 145, 146, 148, 149, 150, 151, 152, 153, 158, 159, 160, 161, 165, 166, 167, 168, 169, 170, 171, 172, 173, 174, 175, 176, 178, 179, 180, 181, 182, 184, 185, 186, 187, 189, 190, 191, 192, 193, 194, 195, 196, 197, 198, 199, 200, 202, 203, 204, 205, 206, 207, 210, 211, 215, 217, 218, 219, 220, 221, 222, 223, 224, 225, 226, 227, 228, 229, 230, 231, 232, 233, 234, 235, 236, 237, 238, 243, 246, 247, 248, 250, 251, 252, 253, 254, 255, 258, 260, 261, 262, 263, 264, 266, 267, 268, 269, 270, 271, 272, 273, 274, 275, 276, 277, 278, 279, 280, 281, 282, 283, 284, 285, 286, 287, 288, 289, 290, 291, 292, 293, 294, 295, 296, 298, 299, 300, 301, 302, 304, 305, 306, 307, 308, 309, 310, 311, 312, 313, 314, 315, 316, 317, 318, 319, 320, 327, 328, 335, 336, 337, 338, 339, 340, 344, 345, 346, 347, 349, 352, 358, 359, 360, 361, 362, 365, 366};
 
-// A registration as written in the sources; the file name serves to locate a failure.
+// A registration as written in the sources; file and line serve to locate a failure.
 struct SourceRegistration {
   uint32_t ordinal;
   std::string name;
+  std::string convention;
+  uint32_t words;
   std::string file;
+  uint32_t line;  // where the macro starts, counted from 1
 };
 
-// Every registration macro written in the kernel's sources.
+// A calling convention as the registration macros spell it.
+const char* ConventionName(guest::CallConvention convention) {
+  switch (convention) {
+    case guest::CallConvention::Stdcall: return "Stdcall";
+    case guest::CallConvention::Fastcall: return "Fastcall";
+    case guest::CallConvention::Cdecl: return "Cdecl";
+    case guest::CallConvention::NoReturn: return "NoReturn";
+  }
+  return "?";
+}
+
+// Appends the registrations written in one source text.
+void ReadRegistrations(std::istream& in, const std::string& file,
+                       std::vector<SourceRegistration>& found) {
+  // The plain macro and its 64 and _RAW forms count only at the start of a line, so one behind a
+  // comment mark is ignored.
+  static const std::regex start(R"(^\s*KERNEL_EXPORT(64|_RAW)?\()");
+  // Captures the ordinal as group 2, the name as 3, the convention as 4 and the stack words as 5.
+  // Both numbers must be decimal literals: a registration written otherwise is not found, and the
+  // census then reports it as registered outside the macros.
+  static const std::regex pattern(
+      R"(^\s*KERNEL_EXPORT(64|_RAW)?\(\s*(\d+)\s*,\s*(\w+)\s*,\s*(\w+)\s*,\s*(\d+)\s*\))");
+  std::string text;
+  uint32_t line = 0;
+  while (std::getline(in, text)) {
+    const uint32_t first = ++line;
+    if (!std::regex_search(text, start)) continue;
+    // A registration may run over several lines; they are joined up to the closing parenthesis.
+    std::string next;
+    while (text.find(')') == std::string::npos && std::getline(in, next)) {
+      ++line;
+      text += ' ' + next;
+    }
+    std::smatch m;
+    if (std::regex_search(text, m, pattern)) {
+      found.push_back({uint32_t(std::stoul(m[2])), m[3], m[4], uint32_t(std::stoul(m[5])), file, first});
+    }
+  }
+}
+
+// Every registration macro written in the kernel's sources, subfolders included.
 std::vector<SourceRegistration> RegistrationsInSources() {
   namespace fs = std::filesystem;
   std::vector<SourceRegistration> found;
-  // Accepts the plain macro and its 64 and _RAW forms at the start of a line, capturing the
-  // ordinal as group 2 and the name as group 3. Ordinal and name must stand on the macro's own
-  // line: a registration broken before the name is not found, and the census then reports it as
-  // registered outside the macros.
-  const std::regex pattern(R"(^\s*KERNEL_EXPORT(64|_RAW)?\((\d+),\s*(\w+),)");
-  for (const char* folder : {"kernel", "kernel/fs"}) {
-    fs::path dir = fs::path(KESTREL_SOURCE_DIR) / folder;
-    if (!fs::is_directory(dir)) continue;
-    // The iterator does not descend into subfolders, which is why kernel/fs is listed on its own.
-    // A new subfolder with exports has to be added to that list.
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.path().extension() != ".cpp") continue;
-      std::ifstream in(entry.path());
-      std::string line;
-      std::smatch m;
-      while (std::getline(in, line)) {
-        if (std::regex_search(line, m, pattern)) {
-          found.push_back({uint32_t(std::stoul(m[2])), m[3], entry.path().filename().string()});
-        }
-      }
-    }
+  const fs::path root = fs::path(KESTREL_SOURCE_DIR) / "kernel";
+  if (!fs::is_directory(root)) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().extension() != ".cpp") continue;
+    std::ifstream in(entry.path());
+    ReadRegistrations(in, entry.path().lexically_relative(root).generic_string(), found);
   }
   return found;
 }
 
 TEST(KernelExportTable, CensusMatchesSourcesAndStandardNames) {
   auto sources = RegistrationsInSources();
-  // Missing folders are skipped silently above, so a wrong source path would otherwise pass the
+  // A missing kernel folder gives an empty list, so a wrong source path would otherwise pass the
   // loop below without checking anything.
   ASSERT_FALSE(sources.empty());
   std::set<uint32_t> seen;
   for (const auto& r : sources) {
-    SCOPED_TRACE(r.file + ": " + r.name);
+    SCOPED_TRACE(r.file + ":" + std::to_string(r.line) + ": " + r.name);
     EXPECT_TRUE(seen.insert(r.ordinal).second) << "ordinal registered twice";
     // First direction, from source to table: each ordinal written in a macro must be unique and
-    // have a row with a function and the same name.
+    // have a row with a function and the same name, calling convention and stack words.
     const guest::KernelExport& row = guest::KernelExportRow(r.ordinal);
     EXPECT_NE(row.function, nullptr) << "registration dropped";
     EXPECT_STREQ(row.name, r.name.c_str());
+    EXPECT_STREQ(ConventionName(row.convention), r.convention.c_str());
+    // The row keeps the words in one byte, so a count above 255 in the source shows up here.
+    EXPECT_EQ(uint32_t(row.argumentWords), r.words);
+    // A NoReturn body never gets to pop anything, so no number is expected of it.
+    if (r.convention != "NoReturn") {
+      EXPECT_EQ(guest::StackBytesPopped(row), r.convention == "Cdecl" ? 4u : 4u + 4u * r.words);
+    }
   }
   uint32_t functions = 0, data = 0;
   // Second direction, from table to source: each row with a function must be on the fixed list and
@@ -101,6 +141,43 @@
   EXPECT_EQ(functions, 244u);  // every function export of this kernel is registered
   EXPECT_EQ(data, 31u);
   EXPECT_EQ(kFunctionOrdinals.size(), 244u);
+}
+
+// The census is only as good as its reader, so the reader is checked on a text of its own.
+TEST(KernelExportTable, SourceReaderTakesEachMacroForm) {
+  // The commented registration and the one without a literal ordinal must be passed over, and the
+  // one after them must still be found at its right line.
+  std::istringstream text(R"(KERNEL_EXPORT(1, Plain, Stdcall, 2) {
+}
+KERNEL_EXPORT64(2, Wide, Fastcall, 0) {
+}
+  KERNEL_EXPORT_RAW(3, Raw, NoReturn, 1) {
+}
+KERNEL_EXPORT(
+    4, Broken,
+    Cdecl, 3) {
+}
+// KERNEL_EXPORT(5, Commented, Stdcall, 0) {
+KERNEL_EXPORT(kNamed, Named, Stdcall, 0) {
+KERNEL_EXPORT(7, Last, Stdcall, 12) {
+)");
+  const std::vector<SourceRegistration> want = {
+      {1, "Plain", "Stdcall", 2, "Sample.cpp", 1}, {2, "Wide", "Fastcall", 0, "Sample.cpp", 3},
+      {3, "Raw", "NoReturn", 1, "Sample.cpp", 5},  {4, "Broken", "Cdecl", 3, "Sample.cpp", 7},
+      {7, "Last", "Stdcall", 12, "Sample.cpp", 13},
+  };
+  std::vector<SourceRegistration> found;
+  ReadRegistrations(text, "Sample.cpp", found);
+  ASSERT_EQ(found.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(found[i].ordinal, want[i].ordinal);
+    EXPECT_EQ(found[i].name, want[i].name);
+    EXPECT_EQ(found[i].convention, want[i].convention);
+    EXPECT_EQ(found[i].words, want[i].words);
+    EXPECT_EQ(found[i].file, want[i].file);
+    EXPECT_EQ(found[i].line, want[i].line);
+  }
 }
 
 TEST(KernelExportTable, NamesAndQueries) {
@@ -122,9 +199,48 @@
   // 0x63C.
   EXPECT_EQ(guest::KernelThunkAddress(8), 0xFE000020u);
   EXPECT_EQ(guest::KernelThunkAddress(399), 0xFE00063Cu);
+  // The census compares the table with the sources only. These fixed numbers would also show a
+  // word count that is wrong in both: one stack argument, three, and none beside ecx.
+  EXPECT_EQ(guest::StackBytesPopped(guest::KernelExportRow(14)), 8u);
+  EXPECT_EQ(guest::StackBytesPopped(guest::KernelExportRow(281)), 16u);
+  EXPECT_EQ(guest::StackBytesPopped(guest::KernelExportRow(53)), 4u);
   // A second reservation returns the first block and moves nothing.
   EXPECT_EQ(guest::ReserveKernelData(164, "LaunchDataPage", 4096), 0x80001010u);
   EXPECT_EQ(guest::KernelDataAddress(322), 0x80001020u);
+}
+
+// The adapters pop through FinishExport while others ask StackBytesPopped; both must agree.
+TEST(KernelExportTable, ReturningConventionsPopTheirWords) {
+  struct PopCase {
+    guest::CallConvention convention;
+    uint8_t words;
+    uint32_t popped;  // return address included
+  };
+  const PopCase cases[] = {
+      {guest::CallConvention::Stdcall, 0, 4},   {guest::CallConvention::Stdcall, 1, 8},
+      {guest::CallConvention::Stdcall, 11, 48}, {guest::CallConvention::Fastcall, 0, 4},
+      {guest::CallConvention::Fastcall, 2, 12}, {guest::CallConvention::Cdecl, 0, 4},
+      {guest::CallConvention::Cdecl, 3, 4},
+  };
+  for (const PopCase& c : cases) {
+    SCOPED_TRACE(std::string(ConventionName(c.convention)) + " " + std::to_string(c.words));
+    guest::KernelExport row;
+    row.convention = c.convention;
+    row.argumentWords = c.words;
+    EXPECT_EQ(guest::StackBytesPopped(row), c.popped);
+    X86Context ctx;
+    ctx.esp = 0x1000;
+    ctx.edx = 0x55555555;
+    guest::FinishExport(ctx, 0xC0000005, c.convention, c.words);
+    EXPECT_EQ(ctx.eax, 0xC0000005u);
+    EXPECT_EQ(ctx.edx, 0x55555555u);  // a 32-bit result leaves edx alone
+    EXPECT_EQ(ctx.esp, 0x1000u + c.popped);
+    ctx.esp = 0x1000;
+    guest::FinishExport64(ctx, 0x0123456789ABCDEFull, c.convention, c.words);
+    EXPECT_EQ(ctx.eax, 0x89ABCDEFu);
+    EXPECT_EQ(ctx.edx, 0x01234567u);
+    EXPECT_EQ(ctx.esp, 0x1000u + c.popped);
+  }
 }
 
 struct DataCase {
